The handler tests only ever run methods that succeed, so nothing checks what a handler does with a failure it did not find itself. By contract the handler passes such a result on and leaves answering to the dispatcher. A handler that answered too would give the caller two replies. Please cover a method that fails without answering, a method that answers its own failure (run directly and through a handler that lends out another's methods), overridden reply and command handling that fails, and an incoming reply that carries a failure code.

The contract in the dispatch header splits the work of answering. A handler answers two errors itself: a message that is neither reply nor command, and a command whose id has no method. Everything else a method returns goes back to the dispatcher, which sends an error reply when the result is negative and the channel's answer count did not move.

The tests do not exercise that split from the handler's side. In `sample`, `method_a` returns the constant 11 and `method_b` returns what its own constant says, 22. In `keeper`, `report` returns the result of its send, which carries an hret of 0. In `own_ways`, the overrides return 5 and 6. All of these are successes, so a handler that treated a negative result differently would go unnoticed.

The mistake worth catching is a plausible one. Someone could extend the handler's own error path to cover any negative result, because that looks helpful. The dispatcher would then see that the answer count had moved and stay quiet, so a silent failure might still look right from outside. A method that had already answered would produce two replies, though, and every command is supposed to get exactly one.

The cases therefore belong at the handler level. Going through a dispatcher would hide which of the two layers sent the reply, and that is the question here. With a bare `recording_channel` and a direct call to `on_message`, anything in `sent` comes either from the method or from the handler, and the method's part is known.

For the silent failure I give `sample` a `result_a` member that defaults to 11, and `method_a` returns it. I prefer this to a third row in the table, because a new row would shift the count and the ids that other tests probably rely on. A test that does not touch `result_a` gets the same 11 as today, and the comment about 11 and 22 has to say that this holds only while the result is left alone.

`method_b` keeps its fixed 22, which is useful in the same test. After `method_a` has returned its result, a command to id 2 must still run and return 22. That shows a failure leaves the handler usable, and it keeps the two methods distinguishable by their results.

The values to try are 0, 1, -1, `ERR_BAD_PARAM`, `ERR_NO_ENTRY` and `ERR_BAD_FLAG`. The last two matter most, because they are the codes the handler uses in its own error replies. If `on_message` looked at the code to decide whether to answer, those two would expose it. Coming from a method, they must be passed on like any other number.

Take `ERR_BAD_PARAM`, 0x80020005, as an example. Under the present lines a command to id 1 can only give 11, whatever the test wants. With `result_a` set to that code, the same command has to return 0x80020005, `calls` has to hold one entry, `sent` has to be empty and `get_answer_count` has to read 0. That zero is exactly what the dispatcher relies on to know that it must answer.

The opposite case is a method that sends its own error reply and then returns the same code. I add `refuse` to `keeper` as id 2, with the table and its count growing from two rows to three. It replies with `ERR_LOCKED` and the text "kept=%d;" filled from `m_value`, then returns `ERR_LOCKED`. The row of `report` stays at id 1, so commands that use that id still reach it.

I put this in `keeper` because its reply text shows which object ran, and because `forwarder` builds on it. Running the command once on `target` and once through `front` covers both routes. In both the text must be "kept=42;", the value of `target`; a 1 would mean that the method ran on `front`. A command with interface 2, method 2 and serial 31 finds no method under the present table, since the count of 2 makes id 1 the last one. With the new row it gives a single reply with hret `ERR_LOCKED` and reply field 31.

One edge case deserves its own check: the method's reply may fail to transmit. With `transmit_result` at -9, `refuse` still returns `ERR_LOCKED`. The channel has recorded the bytes, so `sent` grows to two, but the answer count stays at 1 because only accepted replies count. The handler must not try to make up for the lost reply, as that decision belongs to the dispatcher.

The overrides need the same treatment, since a derived class may replace `on_reply` and `on_cmd`. I turn the constants 5 and 6 into members with those defaults, so the existing expectations hold unchanged. The test then sets `ERR_CLOSED` for replies and `ERR_UNSUPPORTED` for commands and expects each code back. The checks at the end of that test that `calls` and `sent` are empty now cover the failing calls as well.

The last case is a reply whose own hret is a failure. The base `on_reply` is documented to consume a reply with 0 and send nothing, and an hret of `ERR_NO_ENTRY` in the header must not change that. If the handler forwarded or answered it, two peers could end up replying to each other's replies. The test sets hret on a header with `FLAG_REPLY` and expects 0, no call and nothing sent.

No library code has to change, because each expectation follows from the documented behaviour of `on_message`, `on_cmd` and the answer count. I compare error codes through `EXPECT_RESULT` where a row has a named code, so that a failure prints the name. In the loop over mixed results I use plain `EXPECT_EQ`, because 0, 1 and -1 are not in the table of codes.

@@ -34,17 +34,19 @@
     sample() : msg_cache(rows, 3) {}
     const char* get_name() const override { return "sample"; }
 
-    // The two methods return different numbers, 11 and 22, so the result of on_message alone tells
-    // which one ran.
+    // Unless a test sets result_a, the two methods return different numbers, 11 and 22, so the
+    // result of on_message alone tells which one ran.
     int method_a(channel* ch, const msg_hdr& hdr, const char* data) {
         calls.push_back({this, ch, &hdr, data});
-        return 11;
+        return result_a;
     }
     int method_b(channel* ch, const msg_hdr& hdr, const char* data) {
         calls.push_back({this, ch, &hdr, data});
         return 22;
     }
 
+    // What method_a returns. A negative number makes it a method that fails without answering.
+    int result_a = 11;
     std::vector<call> calls;
     static const method rows[3];
 };
@@ -209,6 +211,38 @@
     EXPECT_STREQ(h.calls[0].data, "");
 }
 
+TEST(handler_command, method_result_comes_back_unanswered) {
+    // The last two codes are those the handler answers with itself when it finds no method or no
+    // usable flag. Out of a method they are results like any other.
+    const int results[] = {0, 1, -1, ERR_BAD_PARAM, ERR_NO_ENTRY, ERR_BAD_FLAG};
+    for (int result : results) {
+        SCOPED_TRACE(result);
+        sample h;
+        h.result_a = result;
+        recording_channel ch;
+        EXPECT_EQ(h.on_message(&ch, make_cmd(5, 1, 23), "p"), result);
+        EXPECT_EQ(h.calls.size(), 1u);
+        // The handler sends nothing, also for a failure: the dispatcher answers that one, and it
+        // goes by the channel's answer count.
+        EXPECT_TRUE(ch.sent.empty());
+        EXPECT_EQ(ch.get_answer_count(), 0u);
+        // The next command is served as usual.
+        EXPECT_EQ(h.on_message(&ch, make_cmd(5, 2, 24), ""), 22);
+        EXPECT_EQ(h.calls.size(), 2u);
+    }
+}
+
+TEST(handler_message, reply_with_a_failure_is_consumed) {
+    sample h;
+    recording_channel ch;
+    msg_hdr hdr = with_flag(FLAG_REPLY);
+    // The code tells how the peer's method ended. It is neither returned nor answered here.
+    hdr.hret = ERR_NO_ENTRY;
+    EXPECT_EQ(h.on_message(&ch, hdr, ""), 0);
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_TRUE(ch.sent.empty());
+}
+
 TEST(handler_command, id_without_method_gets_no_entry) {
     // Id 0 is the empty row, 3 is the first id past the table, and 65535 is the largest value of
     // 16 bits.
@@ -231,24 +265,30 @@
 
 namespace {
 
-// Keeps a value of its own that its method reports, so a test sees which object ran.
+// Keeps a value of its own that its methods report, so a test sees which object ran.
 class keeper : public msg_cache {
    public:
-    explicit keeper(int value) : msg_cache(rows, 2), m_value(value) {}
+    explicit keeper(int value) : msg_cache(rows, 3), m_value(value) {}
     const char* get_name() const override { return "keeper"; }
     int report(channel* ch, const msg_hdr& hdr, const char*) {
         // Answers through the channel instead of recording the call, so the text of the sent reply
         // shows which object's value was used.
         return ch->send_reply(hdr, 0, "value=%d;", m_value);
     }
-    static const method rows[2];
+    // Fails and answers the failure itself, then returns the same code.
+    int refuse(channel* ch, const msg_hdr& hdr, const char*) {
+        ch->send_reply(hdr, ERR_LOCKED, "kept=%d;", m_value);
+        return ERR_LOCKED;
+    }
+    static const method rows[3];
 
    private:
     int m_value;
 };
 
-const msg_cache::method keeper::rows[2] = {{nullptr, nullptr, nullptr},
-                                           {"report", to_msg_fun(&keeper::report), nullptr}};
+const msg_cache::method keeper::rows[3] = {{nullptr, nullptr, nullptr},
+                                           {"report", to_msg_fun(&keeper::report), nullptr},
+                                           {"refuse", to_msg_fun(&keeper::refuse), nullptr}};
 
 // Hands out the methods of another handler, to run there (the way a stand-in serves the
 // interface that replaced it).
@@ -270,9 +310,13 @@
 
 // Takes over how replies and commands are handled.
 class own_ways : public sample {
+   public:
+    int reply_result = 5;
+    int cmd_result = 6;
+
    protected:
-    int on_reply(channel*, const msg_hdr&, const char*) override { return 5; }
-    int on_cmd(channel*, const msg_hdr&, const char*) override { return 6; }
+    int on_reply(channel*, const msg_hdr&, const char*) override { return reply_result; }
+    int on_cmd(channel*, const msg_hdr&, const char*) override { return cmd_result; }
 };
 
 }  // namespace
@@ -307,6 +351,33 @@
     EXPECT_EQ(ch.sent[0].text(), "value=42;");
 }
 
+TEST(handler_command, failure_answered_by_the_method_is_answered_once) {
+    keeper target(42);
+    forwarder front(1, &target);
+    // Once on the object itself and once through the handler that hands out its methods.
+    for (msg_handler* h :
+         {static_cast<msg_handler*>(&target), static_cast<msg_handler*>(&front)}) {
+        SCOPED_TRACE(h == &front ? "front" : "target");
+        recording_channel ch;
+        EXPECT_RESULT(h->on_message(&ch, make_cmd(2, 2, 31), ""), ERR_LOCKED);
+        EXPECT_EQ(ch.get_answer_count(), 1u);
+        // The one message is the method's own, as its text shows.
+        ASSERT_EQ(ch.sent.size(), 1u);
+        const msg_hdr reply = ch.sent[0].hdr();
+        EXPECT_EQ(reply.flag, FLAG_REPLY);
+        EXPECT_RESULT(reply.hret, ERR_LOCKED);
+        EXPECT_EQ(reply.reply, 31u);
+        EXPECT_EQ(ch.sent[0].text(), "kept=42;");
+
+        // A reply that the channel fails to transmit is recorded but is no answer. The handler
+        // doesn't make up for it: the count stays, which leaves the error reply to the dispatcher.
+        ch.transmit_result = -9;
+        EXPECT_RESULT(h->on_message(&ch, make_cmd(2, 2, 32), ""), ERR_LOCKED);
+        EXPECT_EQ(ch.sent.size(), 2u);
+        EXPECT_EQ(ch.get_answer_count(), 1u);
+    }
+}
+
 TEST(handler_message, derived_class_takes_over_replies_and_commands) {
     own_ways h;
     recording_channel ch;
@@ -314,6 +385,11 @@
     // only come from the overrides.
     EXPECT_EQ(h.on_message(&ch, with_flag(FLAG_REPLY), ""), 5);
     EXPECT_EQ(h.on_message(&ch, with_flag(FLAG_COMMAND), ""), 6);
+    // A failure out of an override comes back the same way and isn't answered either.
+    h.reply_result = ERR_CLOSED;
+    h.cmd_result = ERR_UNSUPPORTED;
+    EXPECT_RESULT(h.on_message(&ch, with_flag(FLAG_REPLY), ""), ERR_CLOSED);
+    EXPECT_RESULT(h.on_message(&ch, with_flag(FLAG_COMMAND), ""), ERR_UNSUPPORTED);
     EXPECT_TRUE(h.calls.empty());
     EXPECT_TRUE(ch.sent.empty());
 }
